Two of the printer tests change state that belongs to the whole test process, and they put it back only when the test body runs to its end. A fatal assertion or an exception in the timeout test leaves the 60-second alarm pending, so it can kill the run during some later, innocent test. The lp test loses LP_OUT's earlier value even when it passes, and leaves its own value behind when the print throws. However either test ends, the alarm should be off and LP_OUT should be as it was before. The existing checks must stay.

Two tests touch state that outlives them. The test for a printer that never answers calls `alarm(60)` as its first statement and `alarm(0)` as its last one. The lp part of `CommandReadsTheJobOnItsInput` calls `setenv("LP_OUT", ..., 1)` before it builds the `Printer`, and `unsetenv("LP_OUT")` after the print. Both pairs rely on control reaching the second call, and neither test guarantees that.

The alarm is the more harmful of the two. Three lines after it is armed stands `ASSERT_EQ(mkfifo(...), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `alarm(0)` is skipped. An exception that escapes the loop has the same effect: GoogleTest by default catches it, reports the test as failed and goes on to the next test, but the alarm stays armed.

Take a `mkfifo` that fails, for instance because the temporary file system does not support FIFOs. Under the present lines the test is reported as failed, and about 60 seconds of alarm are still pending. If the process is still running tests when that time is up, SIGALRM arrives in the middle of an unrelated one. The manager role does not seem to claim SIGALRM, so the default action probably applies and the process dies, and the summary that names the `mkfifo` failure dies with it. With the alarm tied to a scope, the same failure turns it off on the way out, and the next `alarm(0)` returns 0.

The environment variable has two faults. The first is the same early exit: `Print` throws `DosError` with 24 or 25 when a job fails, and nothing around `lp.Print("via lp")` catches it there. `unsetenv` is then skipped, and LP_OUT keeps naming a file in a temporary folder that the fixture probably removes. The second fault needs no failure at all, because `unsetenv` does not restore anything. If the process starts with LP_OUT set to `/tmp/mine`, a passing run leaves it unset. With the earlier value saved first, the variable is `/tmp/mine` again once the print is over, and it is unset again if it was unset before.

The harm from LP_OUT is smaller than the harm from the alarm. Probably no other test here depends on the variable, so I do not expect a wrong result from it today. It is still the same mistake in the same file, and a later test that runs lp would inherit it.

The plainest alternative is to put `alarm(0)` and `unsetenv("LP_OUT")` into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception. That would settle the alarm. It would not settle LP_OUT, because the earlier value would have to be saved in the fixture for every test, including those that never touch the variable. It would also separate the call that changes the state from the call that restores it, which is how such pairs get out of step.

Another alternative is to move `alarm(60)` below the `mkfifo` assertion. That closes the one early return I can point to, but not the exceptional exit from the loop, and the next `ASSERT` someone writes there would open the gap again. A `try` block around each body would work, but it would bury what the tests say. Destructors cover a return, an exception and the normal end with the same code, so I add two small classes to the anonymous namespace: `ScopedEnv` and `ScopedAlarm`.

`ScopedEnv` has to tell a variable that was absent from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. It copies the text that `getenv` returns, since the following `setenv` may invalidate that pointer. The constructor checks `setenv` with `EXPECT_EQ`, because the fatal assertions cannot be used in a constructor. Both classes delete their copy operations, since a copy would restore the state twice.

`ScopedAlarm` only arms the alarm and disarms it. It does not bring back an alarm that was pending before, because the present `alarm(0)` does not do that either and nothing here nests alarms. The limit stays at 60 seconds and covers the same statements as now, from the first line of the test to the end of its loop. The comment beside it says that a hang would otherwise stop the run, and I keep that statement while adding that the alarm goes with the scope.

In the lp test the variable must be set before the `Printer` is built and must stay set until `Print` has returned, because the command probably reads LP_OUT from its environment. The header promises that the outcome of a job is known before the device is closed, so the end of the print is late enough. I put the three statements into a block of their own, and `EXPECT_EQ(Get("lp.txt"), "via lp")` stays after it, as it stands after `unsetenv` now. All the existing expectations keep their values.

The guarantee itself deserves checks, because a broken guard would go unnoticed as long as the printer tests pass. For the variable, I nest two guards on a name used for nothing else. Inside, the value is `inner`; after the inner guard it is `outer`; after the outer guard the variable is absent. That pins both branches of the destructor. For the alarm, the check leaves the scope by throwing a `std::runtime_error`, then expects `alarm(0)` to return 0, since that call returns the seconds that were still to run.

With a plain `alarm(60)` in place of the guard, that last check would see a number close to 60 instead of 0, so it does tell the two behaviours apart. Neither check starts a printer or waits for anything, so they cost the run next to nothing. What they need from the headers is `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>`, all from the standard library. The printer itself is not touched.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -23,6 +27,39 @@
 // the write fail (EPIPE) instead of ending the program.
 [[maybe_unused]] const bool kEndingsInstalled =
     (sk::signals::InstallEndings(sk::signals::Role::kManager), true);
+
+// Sets an environment variable while it lives; afterwards the variable has the
+// value it had before, or is unset again if it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the run when it lives longer than `seconds`; the alarm is off again
+// however its scope is left (a failed ASSERT, an exception).
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -59,6 +96,29 @@
   std::string root_;
 };
 
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SK_PRINTER_TEST_SCOPED_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedAlarmTest, IsOffAfterAnException) {
+  try {
+    ScopedAlarm guard(60);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds that were still to run
+}
+
 TEST_F(PrinterTest, FileSettingAppendsEachJob) {
   std::string setting = "file:" + root_ + "/printer.out";
   Printer p(setting.c_str(), "");
@@ -73,10 +133,11 @@
   p.Print("listing\r\n");
   EXPECT_EQ(Get("job.txt"), "listing\r\n");
   // Without a setting, lp on the host PATH is the printer.
-  setenv("LP_OUT", (root_ + "/lp.txt").c_str(), 1);
-  Printer lp(nullptr, root_ + "/bin");
-  lp.Print("via lp");
-  unsetenv("LP_OUT");
+  {
+    ScopedEnv lp_out("LP_OUT", root_ + "/lp.txt");
+    Printer lp(nullptr, root_ + "/bin");
+    lp.Print("via lp");
+  }
   EXPECT_EQ(Get("lp.txt"), "via lp");
 }
 
@@ -118,7 +179,8 @@
 // A printer that never answers (a command that neither reads nor ends, a FIFO no
 // one reads) is "not ready" after the wait, never a program that hangs for good.
 TEST_F(PrinterTest, APrinterThatNeverAnswersIsATimeout) {
-  alarm(60);  // a guard: a hang would otherwise stop the run, not fail it
+  // A hang would otherwise stop the run, not fail it; the alarm goes with the scope.
+  ScopedAlarm guard(60);
   Script("bin/stuck", "exec sleep 1000\n");
   Script("bin/slowreader", "read line\nexec sleep 1000\n");
   ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
@@ -137,7 +199,6 @@
     Printer p(c.setting.c_str(), bin, 300);
     EXPECT_EQ(ErrorOf(p, c.job), err::kDeviceTimeout);
   }
-  alarm(0);
 }
 
 }  // namespace
